When the bidi conformance test fails, its report is too thin to act on. It gives a line number and says, for example, that the level of a character or the visual order is wrong, but not what the resolver produced, what was expected, or which text and base direction were used. A low count of tested cases fails without saying how many lines were read, and the check on removed characters prints code points in decimal. Please make these failures explain themselves, with code points in hexadecimal. What passes and what fails must stay the same.

The conformance test compares the result of ResolveBidiLevels and VisualOrder with Unicode's data file, and Mismatch turns each difference into text. That text only names the kind of difference. A wrong paragraph level gives " paragraph level", a wrong level gives " level of character " and an index, and a wrong order gives " visual order". Neither the value found nor the value expected appears, although both are at hand in the very comparison that fails.

The report in the test body adds only the line number. To understand a failure, I have to open the data file, go to that line, read its fields, and then run the resolver separately to learn what it actually returned. The last step is the expensive one, because the data file cannot tell me that value. If the failure happens on a build machine, the log alone is not enough to start from.

Take a case with the text 0061 05D0, a left-to-right base, expected levels 0 1 and expected order 0 1. Suppose the resolver wrongly gives level 0 to both characters. Today the entry after the line number is just " level of character 1". With the new text, the heading also carries "0061 05D0 base left to right", and below it stands "level of character 1 (05D0) is 0, expected 1". That shows at once that a Hebrew letter was treated as left-to-right text. The visual order is still 0 1 in this example, so no order message appears in either version.

I want the code points written the way the data file writes them, in upper-case hexadecimal with at least four digits, so that the text in the report can be searched for directly. A small Hex helper does that with the standard stream manipulators, which needs the iomanip header. It builds its own stream, so the hex and fill settings cannot leak into the indexes and levels that Mismatch prints in decimal.

The level values need some care. BidiParagraph holds them as std::uint8_t, which an output stream normally prints as a character, so level 1 would come out as an unprintable control byte. I convert the level to int before streaming it. The expected level in the case is already an int. The paragraph level is different again: BidiParagraph only reports whether it is odd, through rtl, so the honest message says odd or even for the result and gives the expected number beside it. Printing a 0 or 1 for the result would claim more than the resolver returns.

One alternative is to replace the character-by-character comparison with whole lists of levels, found and expected. That puts more on the screen, but the reader then has to line up two rows by eye to find the wrong position. Keeping the comparison as it is and adding the code point and both values points straight at the character. The visual order is another matter, since one misplaced run shifts many entries, so there I print both sequences in full through a List helper.

Another alternative is to raise a separate gtest failure for each case. A broken resolver could then flood the log with a very large number of failures. The present report details only the first ten failing cases and gives the totals, and I keep that. Each finding now goes on its own indented line under its case, because a case with several wrong levels would be hard to read as one long line. Mismatch must still return an empty string for a matching case, since the loop relies on that, and it does, because text is written only inside the failing conditions.

The check that more than 80000 cases were tested has a related gap. Its comment says that far fewer means the file was not read as it should be, yet on failure it shows only the tested count. Adding the number of lines read and the path separates two situations: a short or truncated file gives a low line count, while a file of full length with few tested cases suggests that its lines are no longer parsed.

The test of IsRemovedByBidi streams the code point as an std::uint32_t, which prints in decimal. A failure for U+202A therefore says 8234, and one for the soft hyphen says 173, neither of which matches the literals in the test. With the same Hex helper and a "U+" prefix they read U+202A and U+00AD. The padding to four digits matters for the second one.

No condition changes anywhere: the comparisons, the threshold of 80000 and the expected count of zero failures are untouched, so the outcome for any resolver stays what it is today. I see no need for a further test of the messages, as they are produced only when something else has already failed. Temporarily altering one expected level is enough to check by hand that the report reads well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
 
 bool IsParagraphSeparator(char32_t cp) {
     return cp == 0x0A || cp == 0x0D || (cp >= 0x1C && cp <= 0x1E) || cp == 0x85 || cp == 0x2029;
+}
+
+// A code point as the file writes it: upper-case hexadecimal, four digits at least.
+std::string Hex(char32_t cp) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(cp);
+    return out.str();
+}
+
+// What the case feeds to the algorithm: its code points and the base direction.
+std::string Describe(const Case& c) {
+    std::ostringstream out;
+    for (char32_t cp : c.text)
+        out << Hex(cp) << ' ';
+    out << "base "
+        << (c.base == BaseDirection::LeftToRight   ? "left to right"
+            : c.base == BaseDirection::RightToLeft ? "right to left"
+                                                   : "first strong");
+    return out.str();
+}
+
+// Character indexes separated by spaces, as the file lists a visual order.
+std::string List(const std::vector<std::size_t>& indexes) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        out << (i == 0 ? "" : " ") << indexes[i];
+    return out.str();
 }
 
 // False for comments, blank lines and lines that hold more than one paragraph.
@@ -67,19 +96,25 @@
 std::string Mismatch(const Case& c) {
     const BidiParagraph p = ResolveBidiLevels(c.text, c.base);
     std::ostringstream why;
-    if (p.rtl != (c.paragraphLevel % 2 == 1)) why << " paragraph level";
+    // Each difference stands on a line of its own, with what was found and what was expected.
+    if (p.rtl != (c.paragraphLevel % 2 == 1))
+        why << "\n    paragraph level is " << (p.rtl ? "odd" : "even") << ", expected "
+            << c.paragraphLevel;
     std::vector<std::uint8_t> kept;
     std::vector<std::size_t> keptIndex;
     for (std::size_t i = 0; i < c.text.size(); ++i) {
         if (c.levels[i] < 0) continue;
-        if (p.levels[i] != c.levels[i]) why << " level of character " << i;
+        if (p.levels[i] != c.levels[i])
+            why << "\n    level of character " << i << " (" << Hex(c.text[i]) << ") is "
+                << static_cast<int>(p.levels[i]) << ", expected " << c.levels[i];
         kept.push_back(p.levels[i]);
         keptIndex.push_back(i);
     }
     std::vector<std::size_t> order;
     for (std::size_t visual : VisualOrder(kept))
         order.push_back(keptIndex[visual]);
-    if (order != c.order) why << " visual order";
+    if (order != c.order)
+        why << "\n    visual order is " << List(order) << ", expected " << List(c.order);
     return why.str();
 }
 
@@ -96,10 +131,12 @@
         ++tested;
         const std::string why = Mismatch(c);
         if (why.empty()) continue;
-        if (++failed <= 10) report << "\n  line " << number << ":" << why;
+        if (++failed <= 10)
+            report << "\n  line " << number << ", " << Describe(c) << ":" << why;
     }
     // The file holds over 90,000 cases; far fewer means it was not read as it should be.
-    EXPECT_GT(tested, 80000);
+    EXPECT_GT(tested, 80000) << "cases tested, out of " << number << " lines read from "
+                             << kTestFile;
     EXPECT_EQ(failed, 0) << failed << " of " << tested << " cases differ; the first:"
                          << report.str();
 }
@@ -107,10 +144,10 @@
 TEST(BidiConformance, RemovedCharactersAreTheEmbeddingControlsAndBoundaryNeutrals) {
     for (char32_t cp : {U'\u202A', U'\u202B', U'\u202C', U'\u202D', U'\u202E', U'\u200B',
                         U'\u00AD', U'\uFEFF'})
-        EXPECT_TRUE(IsRemovedByBidi(cp)) << static_cast<std::uint32_t>(cp);
+        EXPECT_TRUE(IsRemovedByBidi(cp)) << "U+" << Hex(cp);
     // Isolates stay: they take part in the resolution.
     for (char32_t cp : {U'\u2066', U'\u2067', U'\u2068', U'\u2069', U'a', U' ', U'\u0627'})
-        EXPECT_FALSE(IsRemovedByBidi(cp)) << static_cast<std::uint32_t>(cp);
+        EXPECT_FALSE(IsRemovedByBidi(cp)) << "U+" << Hex(cp);
 }
 
 }  // namespace
